RegisterClasses hands out top-level slots on the assumption that each of those classes is already registered as saved, but only a comment says so. If someone forgets that registration, nothing at that point reports it, and the mistake can surface much later, around saving or loading. Registration should stop with a std::logic_error that gives the component's save tag. Correct registrations must behave as they do now.

The top-level block calls framework::AddTopLevelComponent once for each of eight classes, from RoleComponent to BackpackComponent. The comment above it says that each class given a slot is also registered as saved above, but no code in that block checks this. The two registrations are separate statements, so a new component can easily get its slot line without the other. As far as I know the framework, SaveTagTable::AddTopLevel simply appends the type to a list that is documented to hold saved classes. Whether AddTopLevelComponent does a check of its own still has to be confirmed, but if it does, a second check here is harmless.

Take RateComponent, whose kSaveTag is 9003, and suppose its saved registration is missing. With the present lines, the call for TopLevelSlot::RateComponent goes ahead with no check in this block, and the gap probably shows only when the root scene is written or read. With the new lines, FindByTag(9003) finds no entry, and registration throws a std::logic_error saying "top-level component with save tag 9003 is not registered as a saved class". If RateComponent is registered, the lookup returns its entry and the same AddTopLevelComponent call follows with the same slot.

I put the check in a small file-local template, AddSavedTopLevel, that wraps the framework call. The alternative is a separate verification pass at the end with its own list of classes, but that list would be one more thing to keep in step, and forgetting it would defeat the purpose. With the wrapper, the line that assigns the slot also performs the check. A static_assert does not fit, because saved registration happens through runtime calls and the type alone does not tell whether the call was made. Having the kSaveTag constant only shows that a class can be saved.

Finding some entry under the tag is not enough. If RoleComponent were unregistered while another class had taken tag 2001, a lookup by tag alone would succeed for the wrong class. I therefore also compare the entry's type with TypeOf<T>(). The message uses the tag because it is a number declared by every saved class and easy to search for. The check makes order matter: a slot line placed before its saved registration now fails, so the comment has to say that this block stays below the saved classes. The order of the eight calls and their slots stay the same, since the order of registration can matter to the rest of the program.

The helper is local to this file, so a test can reach it only through RegisterClasses. It should pin down that registration into an empty class list and tag table completes without throwing, and that each of the eight classes is then found under its own tag with its own type. The failing path can be tried by temporarily leaving out one saved registration and checking that the exception carries that component's tag.

@@ -40,8 +40,28 @@
 #include "game/framework/StartupSteps.h"
 #include "game/framework/TimerInvokeType.h"
 #include "game/framework/TopLevelComponents.h"
+#include "game/framework/TypeOf.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace economy {
+
+namespace {
+
+/// Gives the saved class `T` its top-level slot. Fails with std::logic_error when `T` is not in the tag
+/// table yet, also when another class holds its tag, so a forgotten saved registration stops the start.
+template <class T>
+void AddSavedTopLevel(framework::ClassList& classes, framework::SaveTagTable& tags, framework::TopLevelSlot slot) {
+    const framework::SaveTagTable::SavedClass* saved = tags.FindByTag(T::kSaveTag);
+    if (!saved || saved->type != &framework::TypeOf<T>()) {
+        throw std::logic_error("top-level component with save tag " + std::to_string(T::kSaveTag) +
+                               " is not registered as a saved class");
+    }
+    framework::AddTopLevelComponent<T>(classes, tags, slot);
+}
+
+} // namespace
 
 // This has to run before the first entity is created or a save is read, because both depend on
 // what is registered here.
@@ -140,15 +160,16 @@
     using framework::TopLevelSlot;
     // Each class given a top-level slot is also registered as saved above. Classes held by another
     // entity, such as DailyMidnightCycleComponent or Pocket, are reached through their owner and
-    // get no slot.
-    framework::AddTopLevelComponent<RoleComponent>(classes, tags, TopLevelSlot::RoleComponent);
-    framework::AddTopLevelComponent<SettingComponent>(classes, tags, TopLevelSlot::SettingComponent);
-    framework::AddTopLevelComponent<CurrencyComponent>(classes, tags, TopLevelSlot::CurrencyComponent);
-    framework::AddTopLevelComponent<PlayerInfoComponent>(classes, tags, TopLevelSlot::PlayerInfoComponent);
-    framework::AddTopLevelComponent<GameStatsComponent>(classes, tags, TopLevelSlot::GameStatsComponent);
-    framework::AddTopLevelComponent<TimeCycleComponent>(classes, tags, TopLevelSlot::TimeCycleComponent);
-    framework::AddTopLevelComponent<RateComponent>(classes, tags, TopLevelSlot::RateComponent);
-    framework::AddTopLevelComponent<BackpackComponent>(classes, tags, TopLevelSlot::BackpackComponent);
+    // get no slot. This block has to stay below the saved classes, because AddSavedTopLevel fails for
+    // a class that is not registered as saved yet.
+    AddSavedTopLevel<RoleComponent>(classes, tags, TopLevelSlot::RoleComponent);
+    AddSavedTopLevel<SettingComponent>(classes, tags, TopLevelSlot::SettingComponent);
+    AddSavedTopLevel<CurrencyComponent>(classes, tags, TopLevelSlot::CurrencyComponent);
+    AddSavedTopLevel<PlayerInfoComponent>(classes, tags, TopLevelSlot::PlayerInfoComponent);
+    AddSavedTopLevel<GameStatsComponent>(classes, tags, TopLevelSlot::GameStatsComponent);
+    AddSavedTopLevel<TimeCycleComponent>(classes, tags, TopLevelSlot::TimeCycleComponent);
+    AddSavedTopLevel<RateComponent>(classes, tags, TopLevelSlot::RateComponent);
+    AddSavedTopLevel<BackpackComponent>(classes, tags, TopLevelSlot::BackpackComponent);
 
     // Taken by reference, so the steps are filled in the class list's own table and not in a copy.
     auto& enterGame = classes.Slots<framework::EnterGameSteps>();
